The page-evidence tests leave some of what a reviewer relies on unpinned. The check for an unreadable document can pass while its reading is still pending. A comment misstates what choosing a number offer does. The differences to a similar partner are only counted, not tied to words or places. Please cover choosing date, counterpart and number offers, a counterpart missing from the page, emptied fields, and differences not carrying over to the next document. The unreadable document should be judged once reading has ended. Setting documents aside and overwriting source files should each be spelled out once.

The weakest check here concerns `c.pdf`, whose content is the bytes "no PDF". After `name()` becomes `c.pdf`, the present lines wait until `pfad()` and `marken()` are both empty and then require `fehlende()` to be empty. `Seitenbelege` documents `pfad()` as empty while no words are known, and `liest()` as true while the pages are being read or are still to be read. All three conditions can therefore hold before the program has tried to open the file at all.

With `c.pdf` as the input, the present lines can succeed in the first moment after `b.pdf` is set aside, when `liest()` is probably still true. A fault that shows marks or missing fields only after the failed reading would slip past. I first wait for `liest()` to become false, and only then ask for the empty path and the empty marks. I also ask that date, counterpart and title have no offers, because a file that cannot be read has nothing to offer.

I considered a fixed pause before the old check, as one would do to show that something does not happen. A pause only guesses how long reading takes, whereas `liest()` states when it is over. The existing `QTRY_VERIFY` on path and marks stays as it is, so nothing is loosened.

The second problem is the comment above the last title offer. It says that choosing the bare number yields the whole title line around it. `zahlImTitel` is documented differently: the number goes into the given title, in place of its first number that is missing from the pages, else of its last number, else behind it. The expected value `Rechnung 4711` fits both readings at a glance, so the check does not separate them. I correct the comment and also require `istZahl` on that offer.

A separate case then uses titles that do separate the readings. For `Rechnung 4712 für 2024`, the last number is 2024, but 4712 is the first one that is missing. The expected result is `Rechnung 4711 für 2024`; replacing the last number would give `Rechnung 4712 für 4711`, and copying a line from the page would lose `für 2024`. For `Abschlag`, which has no number, the result is `Abschlag 4711`.

The numbers that are missing are worked out in the background after `setzeFeld`, so asking `gewaehlt` right after typing could still use the former result. That is why these comparisons use `QTRY_COMPARE`. For `Rechnung 4712 Strom` I first wait until the title is reported as missing, then type in what `gewaehlt` returns and wait until nothing is missing. This closes the loop from offer to field and back to the page.

Dates and counterparts need the same loop, and there the place matters. A date typed as `2024-02-01` is missing, and the page offers two others. For each offer I set the field to the chosen value and wait until the date's mark intersects the place in the offer's own `marke`. Waiting only for one date mark would be wrong for the second offer, because the mark of the first one still satisfies that count until the new evidence arrives.

I compare places with `intersects` rather than for equality. The offer and the mark come from separate searches and may probably enclose slightly different words, for instance with or without a neighbour. I also require that the two offered places do not intersect each other, since otherwise an intersection with the second one could be satisfied by the stale mark of the first.

Missing and empty values are two different things, and `belege` documents that empty values are neither looked for nor missing. I type a counterpart that the letter does not contain and expect exactly that field in `fehlende()`, with no mark for it. Then I empty the field and expect nothing to be missing and two marks to be left. Emptying title and date as well leaves no marks, while the date offers stay at two, because they come from the words and not from the fields. Typing the date again brings its mark back.

For the similar partner, the present lines only count: one difference on the partner's side and, once it is hidden, one on the document's own side. A count of one would also hold if the wrong word were reported. I now check that the partner's words contain 4712 and not 4711, and that the document's own words have it the other way round. The two letters have the same layout apart from the number, so the places of the two differences must intersect.

I read the partner's place before the preview is switched back and compare it afterwards. The check for the document's own side stands after the switch today, and I leave it there. That way I do not have to assume anything about whether the partner's side is still available while it is hidden. `first()` is only called after the size has been checked, so a failure shows as a failed comparison and not as a crash.

A further case pins down that differences belong to one pair. It waits for one difference between `a.pdf` and `b.pdf`, sets the first aside, and waits until `pfad()` is that of `c.pdf`. At that point the words are the new ones, so `unterschiede(false)` must be empty. Differences left over from the former pair would mark places on a letter that was never compared with anything.

Setting a document aside currently takes an SQL update and a call to `aktualisieren()`, sometimes by id and sometimes by file name. Forgetting the second step would leave a test waiting for a document that never comes up, so I put both into one helper that takes the id. For the recognised scan I take the id from `aktuelles()`, since it is the document under review that goes. Overwriting a source file gets a helper too. It returns a `bool` for `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. It also compares the written length with the full size, which is stricter than the present check for more than zero bytes.

What remains is some dependence on behaviour that I infer from the declarations. The blank before a number that is put behind a title is probably what `zahlImTitel` writes, and `gewaehlt` probably returns `wert` unchanged for offers that are not numbers. All new waits on background work go through `QTRY_*`, and the new cases use only letters with a text layer, so they need no recognition and no longer timeout. No program code changes, so a failure in any of these cases would point at the review state itself.

@@ -61,6 +61,33 @@
             },
             pdf);
     }
+    // Sets the document with this id aside as a duplicate and has the review look again, so that the next one comes up.
+    void beiseite(qint64 id)
+    {
+        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE id=?"_s, {id});
+        m_z->pruefung()->aktualisieren();
+    }
+    // Writes pdf over the source file called name; false when that fails.
+    [[nodiscard]] bool ueberschreiben(const QString &name, const QByteArray &pdf) const
+    {
+        QFile datei(m_b->quelle(name));
+        return datei.open(QIODevice::WriteOnly) && datei.write(pdf) == pdf.size() && datei.flush();
+    }
+    // Where the first mark for feld stands, in shares of its page; a null rectangle while there is none.
+    [[nodiscard]] QRectF ort(Feld feld) const
+    {
+        const auto marken = belege()->marken();
+        const auto marke =
+            std::find_if(marken.begin(), marken.end(), [&](const Seitenmarke &m) { return m.feld == feld; });
+        return marke == marken.end() ? QRectF() : marke->orte.value(0);
+    }
+    // Whether text is a word of its own on one of the pages.
+    [[nodiscard]] static bool steht(const QList<Seitenworte> &seiten, const QString &text)
+    {
+        return std::any_of(seiten.begin(), seiten.end(), [&](const Seitenworte &seite) {
+            return std::any_of(seite.begin(), seite.end(), [&](const auto &wort) { return wort.text == text; });
+        });
+    }
     // Counts the current marks for feld; a field whose value is found on no read page yields 0.
     [[nodiscard]] int stellen(Feld feld) const
     {
@@ -98,8 +125,9 @@
         QCOMPARE(daten.size(), 2);
         QCOMPARE(daten.first().wert, u"2024-01-31"_s);
         const auto titel = belege()->angebote(Feld::Titel);
-        // The last title offer is the bare number, and choosing it yields the whole title line
-        // around it.
+        // The last title offer is the bare number, and choosing it puts it into the typed title, in
+        // place of the number that is missing from the page.
+        QVERIFY(titel.last().istZahl);
         QCOMPARE(titel.last().wert, u"4711"_s);
         QCOMPARE(belege()->gewaehlt(titel.last()), u"Rechnung 4711"_s);
         QCOMPARE(belege()->angebote(Feld::Gegenueber).first().wert, u"Stadtwerke Meißen"_s);
@@ -112,24 +140,97 @@
         QCOMPARE(belege()->uebernommen(Feld::Gegenueber, {.text = u"Meißen GmbH"_s}), u"Meißen"_s);
     }
 
+    // What is chosen from the page is found there again, in the place that it was offered from.
+    void gewaehltesStehtAufDerSeite()
+    {
+        wartet(u"a.pdf"_s, brief(u"4711"_s));
+        beginnen();
+        QTRY_COMPARE(belege()->marken().size(), 3);
+        m_z->pruefung()->setzeFeld(Feld::Datum, u"2024-02-01"_s);
+        QTRY_COMPARE(belege()->fehlende(), QList<Feld>{Feld::Datum});
+        const auto daten = belege()->angebote(Feld::Datum);
+        QCOMPARE(daten.size(), 2);
+        QCOMPARE(daten.last().wert, u"2024-02-14"_s);
+        // The two dates stand apart, so the mark of one cannot pass for that of the other.
+        QVERIFY(!daten.first().marke.orte.value(0).intersects(daten.last().marke.orte.value(0)));
+        for (const Feldangebot &angebot : daten) {
+            m_z->pruefung()->setzeFeld(Feld::Datum, belege()->gewaehlt(angebot));
+            QTRY_VERIFY(ort(Feld::Datum).intersects(angebot.marke.orte.value(0)));
+            QCOMPARE(stellen(Feld::Datum), 1);
+            QVERIFY(belege()->fehlende().isEmpty());
+        }
+
+        m_z->pruefung()->setzeFeld(Feld::Gegenueber, u"Gemeindebibliothek"_s);
+        QTRY_COMPARE(belege()->fehlende(), QList<Feld>{Feld::Gegenueber});
+        const Feldangebot absender = belege()->angebote(Feld::Gegenueber).first();
+        m_z->pruefung()->setzeFeld(Feld::Gegenueber, belege()->gewaehlt(absender));
+        QTRY_VERIFY(ort(Feld::Gegenueber).intersects(absender.marke.orte.value(0)));
+        QVERIFY(belege()->fehlende().isEmpty());
+    }
+
+    // A number from the page goes into the title as it is typed, and the rest of the title stays.
+    void dieZahlKommtInDenTitel()
+    {
+        wartet(u"a.pdf"_s, brief(u"4711"_s));
+        beginnen();
+        QTRY_COMPARE(belege()->marken().size(), 3);
+        const Feldangebot zahl = belege()->angebote(Feld::Titel).last();
+        // The missing number gives way, though it is not the last one of the title.
+        m_z->pruefung()->setzeFeld(Feld::Titel, u"Rechnung 4712 für 2024"_s);
+        QTRY_COMPARE(belege()->gewaehlt(zahl), u"Rechnung 4711 für 2024"_s);
+        // Without a number in the title, the chosen one goes behind it.
+        m_z->pruefung()->setzeFeld(Feld::Titel, u"Abschlag"_s);
+        QTRY_COMPARE(belege()->gewaehlt(zahl), u"Abschlag 4711"_s);
+        // Once it is taken over, nothing is missing any more.
+        m_z->pruefung()->setzeFeld(Feld::Titel, u"Rechnung 4712 Strom"_s);
+        QTRY_COMPARE(belege()->fehlende(), QList<Feld>{Feld::Titel});
+        QCOMPARE(belege()->gewaehlt(zahl), u"Rechnung 4711 Strom"_s);
+        m_z->pruefung()->setzeFeld(Feld::Titel, belege()->gewaehlt(zahl));
+        QTRY_VERIFY(belege()->fehlende().isEmpty());
+    }
+
+    // A value that stands nowhere is missing; a field that says nothing is not looked for.
+    void fremdeUndLeereWerte()
+    {
+        wartet(u"a.pdf"_s, brief(u"4711"_s));
+        beginnen();
+        QTRY_COMPARE(belege()->marken().size(), 3);
+        m_z->pruefung()->setzeFeld(Feld::Gegenueber, u"Gemeindebibliothek"_s);
+        QTRY_COMPARE(belege()->fehlende(), QList<Feld>{Feld::Gegenueber});
+        QCOMPARE(stellen(Feld::Gegenueber), 0);
+        m_z->pruefung()->setzeFeld(Feld::Gegenueber, QString());
+        QTRY_VERIFY(belege()->fehlende().isEmpty());
+        QCOMPARE(belege()->marken().size(), 2);
+        m_z->pruefung()->setzeFeld(Feld::Titel, QString());
+        m_z->pruefung()->setzeFeld(Feld::Datum, QString());
+        QTRY_VERIFY(belege()->marken().isEmpty());
+        QVERIFY(belege()->fehlende().isEmpty());
+        // The offers come from the words, whatever the fields say.
+        QCOMPARE(belege()->angebote(Feld::Datum).size(), 2);
+        m_z->pruefung()->setzeFeld(Feld::Datum, u"2024-01-31"_s);
+        QTRY_COMPARE(stellen(Feld::Datum), 1);
+    }
+
     void einAnderesDokument()
     {
         const qint64 a = wartet(u"a.pdf"_s, brief(u"4711"_s));
-        wartet(u"b.pdf"_s, brief(u"17"_s));
+        const qint64 b = wartet(u"b.pdf"_s, brief(u"17"_s));
         wartet(u"c.pdf"_s, "no PDF");
         beginnen();
         QTRY_COMPARE(belege()->marken().size(), 3);
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE id=?"_s, {a});
-        m_z->pruefung()->aktualisieren();
+        beiseite(a);
         // With a set aside, b comes up; its letter carries 17 instead of 4711, so only the title
         // is missing.
         QTRY_COMPARE(belege()->pfad(), m_b->quelle(u"b.pdf"_s));
         QTRY_COMPARE(belege()->fehlende(), QList<Feld>{Feld::Titel});
         // What cannot be read has no words, and nothing is said to be missing.
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE dateiname='b.pdf'"_s);
-        m_z->pruefung()->aktualisieren();
+        beiseite(b);
         QTRY_COMPARE(name(), u"c.pdf"_s);
+        // The path is empty while the reading is pending, too, so the end of it is awaited first.
+        QTRY_VERIFY(!belege()->liest());
         QTRY_VERIFY(belege()->pfad().isEmpty() && belege()->marken().isEmpty());
+        for (const Feld feld : {Feld::Datum, Feld::Gegenueber, Feld::Titel})
+            QVERIFY(belege()->angebote(feld).isEmpty());
         QVERIFY(belege()->fehlende().isEmpty());
     }
 
@@ -148,14 +249,38 @@
         QTRY_COMPARE(belege()->partnerPfad(), m_b->quelle(u"b.pdf"_s));
         // The two letters differ only in the invoice number, so one difference is reported.
         QCOMPARE(belege()->unterschiede(true).size(), 1);
+        const QRectF drueben = belege()->unterschiede(true).first().orte.value(0);
+        // Each side has its own number and not that of the other.
+        QVERIFY(steht(belege()->partnerWorte(), u"4712"_s) && !steht(belege()->partnerWorte(), u"4711"_s));
+        QVERIFY(steht(belege()->worte(), u"4711"_s) && !steht(belege()->worte(), u"4712"_s));
         m_z->pruefung()->setzePartnerZeigen(false);
         QCOMPARE(belege()->unterschiede(false).size(), 1); // once they are known, on both
+        // The letters are laid out alike, so the numbers stand in the same place.
+        QVERIFY(belege()->unterschiede(false).first().orte.value(0).intersects(drueben));
         // Read anew, they go with the words that they were reckoned from.
         const QSignalSpy gelesen(belege(), &Seitenbelege::worteGeaendert);
         // Turning page 1 reads its words anew, which fires worteGeaendert once and drops the
         // differences reckoned from the old words.
         m_z->pruefung()->seiteDrehen(1, 180);
         QTRY_COMPARE(gelesen.size(), 1);
+        QVERIFY(belege()->unterschiede(false).isEmpty());
+    }
+
+    // Differences belong to one pair: the next document does not take them over.
+    void unterschiedeBleibenBeimPaar()
+    {
+        const qint64 a = wartet(u"a.pdf"_s, brief(u"4711"_s));
+        const qint64 b = wartet(u"b.pdf"_s, brief(u"4712"_s));
+        wartet(u"c.pdf"_s, brief(u"4713"_s));
+        m_b->sql(u"UPDATE dokumente SET aehnlich_zu=?, aehnlichkeit=0.97, status=status WHERE id=?"_s, {b, a});
+        m_b->sql(u"UPDATE dokumente SET status='erledigt' WHERE dateiname='b.pdf'"_s);
+        beginnen();
+        QTRY_COMPARE(belege()->marken().size(), 3);
+        m_z->pruefung()->setzePartnerZeigen(true);
+        QTRY_COMPARE(belege()->unterschiede(true).size(), 1);
+        beiseite(a);
+        QTRY_COMPARE(belege()->pfad(), m_b->quelle(u"c.pdf"_s));
+        QVERIFY(steht(belege()->worte(), u"4713"_s));
         QVERIFY(belege()->unterschiede(false).isEmpty());
     }
 
@@ -184,8 +309,7 @@
         // Every page bears the same title line, yet exactly one title place is marked.
         QCOMPARE(stellen(Feld::Titel), 1);
 
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE id=?"_s, {a});
-        m_z->pruefung()->aktualisieren();
+        beiseite(a);
         // With a set aside, b is under review and its scanned pages must be recognised, which can
         // take up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(belege()->worte().size(), 2, 60000);
@@ -207,15 +331,14 @@
         wartet(u"a.pdf"_s, brief(u"4711"_s));
         beginnen();
         QTRY_COMPARE(belege()->marken().size(), 3);
-        QFile datei(m_b->quelle(u"a.pdf"_s));
         // The file is overwritten in place with a letter that says 4712, while the stored title
         // still says 4711.
-        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(brief(u"4712"_s)) > 0);
-        datei.close();
+        QVERIFY(ueberschreiben(u"a.pdf"_s, brief(u"4712"_s)));
         m_z->pruefung()->setzeFeld(Feld::Titel, u"Rechnung 4712"_s);
         // The second title offer now comes from the new file, so the words follow the file on
         // disk; the typed title is found there and nothing is missing.
         QTRY_COMPARE(belege()->angebote(Feld::Titel).value(1).wert, u"4712"_s);
+        QVERIFY(steht(belege()->worte(), u"4712"_s) && !steht(belege()->worte(), u"4711"_s));
         QTRY_COMPARE(belege()->marken().size(), 3);
         QVERIFY(belege()->fehlende().isEmpty());
     }
@@ -231,8 +354,7 @@
         QTRY_COMPARE(belege()->pfad(), m_b->quelle(u"a.pdf"_s));
         // Marks pages that come next as not yet painted, which must hold back their reading.
         m_z->pruefung()->setzeUngesehen(true);
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE id=?"_s, {a});
-        m_z->pruefung()->aktualisieren();
+        beiseite(a);
         QTRY_COMPARE(name(), u"b.pdf"_s);
         QTest::qWait(100);
         // Even after a pause, the words of b are not read: the path stays empty while a reading is
@@ -241,8 +363,7 @@
         m_z->pruefung()->setzePartnerZeigen(true);
         // The partner path is set even while the page under review counts as unseen.
         QTRY_COMPARE(belege()->partnerPfad(), m_b->quelle(u"c.pdf"_s));
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE id=?"_s, {b});
-        m_z->pruefung()->aktualisieren();
+        beiseite(b);
         QTRY_COMPARE(name(), u"c.pdf"_s);
         m_z->pruefung()->setzeUngesehen(false);
         // Once the page counts as seen, the words of c are read and nothing is pending any more.
@@ -282,9 +403,7 @@
         QVERIFY(gelesen && gelesen->istAktuell());
         QCOMPARE(gelesen->worte().first().last().text, u"4711"_s);
         // What lies there by now is another letter.
-        QFile datei(m_b->quelle(u"d.pdf"_s));
-        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(brief(u"4712"_s)) > 0);
-        datei.close();
+        QVERIFY(ueberschreiben(u"d.pdf"_s, brief(u"4712"_s)));
         // Overwriting the file makes the held reading stale.
         QVERIFY(!gelesen->istAktuell());
     }
@@ -306,8 +425,7 @@
         beginnen();
         // While a is under review, the words of b are already recognised and stored in one file.
         QTRY_COMPARE_WITH_TIMEOUT((ordner.refresh(), ordner.entryList({u"*.worte"_s}).size()), 1, 60000);
-        m_b->sql(u"UPDATE dokumente SET status='dublette' WHERE dateiname='a.pdf'"_s);
-        m_z->pruefung()->aktualisieren();
+        beiseite(m_z->pruefung()->aktuelles()->id);
         QTRY_COMPARE(belege()->pfad(), m_b->quelle(u"b.pdf"_s));
         // When b comes up, its kept words are used and its title is marked once.
         QTRY_COMPARE(stellen(Feld::Titel), 1);
